The chain picture of a wood block shows two crossed chains but nothing that reads as a lock. Put a padlock on it so players see that the block is locked. The padlock must sit on the block itself, even when the middle of its bounding box is empty.

The QEV_PA_Chain_ picture of each shape is produced by a lambda that only calls drawChain with the width and height of the block's bounding box. drawChain lays two chains across that box, and nothing in the picture says that a key or lock is involved. The lambda captures nothing, so it has no knowledge of which cells the shape covers. The Mask m is already in scope where the job is added, because the neighbouring axis-lock pictures capture it.

The obvious place for a padlock is the point where the chains cross, which is the middle of the box. That is wrong for a shape whose middle is empty, since the lock would float over the board beside the block. Always using a covered cell's centre is also poor: on a full block two cells wide and one high, the lock would sit 50 units away from the crossing. I therefore want a helper, lockSpot, that keeps the middle of the box when the cells meeting there are covered, and otherwise takes the nearest covered cell. With an odd width or height the two middle indices coincide, so the same test handles both parities. Ties go to the first cell from the top left, which keeps the output deterministic.

For the full two-by-one block the present lambda paints chains alone; the new one adds a padlock centred at (100, 50), on the crossing. For a three-by-three mask with rows "#..", "#.." and "###", the middle cell is empty. The nearest covered cells are the left one in the middle row and the middle one in the bottom row, both one cell away. The first wins, so the padlock is centred at (50, 150) instead of (150, 150).

The icon size of 56 fits inside one 100-unit cell, so a single-cell block works too. File names and picture sizes stay as they are, and so does drawChain. A test should pin lockSpot for a single cell, an even-sided full block and a mask with an empty middle. If the game writes a label over the chain picture, its position still has to be checked against the padlock.

@@ -190,6 +190,25 @@
     cairo_restore(cr);
 }
 
+// Where a chained block's padlock goes, in cells from the box's top left: the
+// middle of the box when the block covers it, else the centre of the covered
+// cell nearest to it (the first from the top left when several are as near).
+std::pair<double, double> lockSpot(const Mask& m) {
+    const int w = static_cast<int>(m[0].size()), h = static_cast<int>(m.size());
+    std::pair<double, double> spot{w / 2.0, h / 2.0};
+    const int c0 = (w - 1) / 2, c1 = w / 2, r0 = (h - 1) / 2, r1 = h / 2;
+    if (m[r0][c0] && m[r0][c1] && m[r1][c0] && m[r1][c1]) return spot;
+    double nearest = w * w + h * h;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const double dx = c + 0.5 - w / 2.0, dy = r + 0.5 - h / 2.0;
+            if (!m[r][c] || dx * dx + dy * dy >= nearest) continue;
+            nearest = dx * dx + dy * dy;
+            spot = {c + 0.5, r + 0.5};
+        }
+    return spot;
+}
+
 void drawChain(cairo_t* cr, int w, int h) {
     // Two chains crossing the block's box.
     for (int d = 0; d < 2; ++d) {
@@ -269,7 +288,11 @@
                 }
         });
         addImage(jobs, "QEV_PA_Chain_" + std::to_string(s.number) + ".png", w, h,
-                 [](cairo_t* cr, int w, int h) { drawChain(cr, w, h); });
+                 [m](cairo_t* cr, int w, int h) {
+                     drawChain(cr, w, h);
+                     const std::pair<double, double> spot = lockSpot(m);
+                     iconPadlock(cr, spot.first * kPitch, spot.second * kPitch, 56);
+                 });
         // Axis locks: 1 moves only up and down, 2 only sideways.
         for (int kind = 1; kind <= 2; ++kind) {
             addImage(jobs, "QEV_PA_Up_Down_" + std::to_string(s.number) + "_" + std::to_string(kind) + ".png", w, h,
